Boxes are accepted as alignment points against a fixed amount of structure, which assumes a reference stack with little noise left in it. When the stack comes from few or faint frames, the noise alone can pass that limit. Featureless parts of the disc then get points whose shifts follow noise. Where the picture has enough clear sky to judge its noise, a box should have to stand well above that noise, even if some faintly structured boxes are lost in noisy stacks. References with a quiet sky, or with too little sky to judge, must keep today's points.

PlaceAlignmentPoints accepts a box on two conditions: at least half of its pixels lie above the object level, and WeakestStructure reaches MinimumStructure, which is 0.5. That constant rests on an assumption stated in its own comment, namely that the noise left in a reference stack gives a tenth or so. Nothing checks whether this holds for the reference at hand. A stack of few frames, or of faint ones, keeps more noise, and its boxes are still measured against 0.5.

The size of the problem follows from the gradient formula. WeakestStructure uses central differences, half the difference of two pixels that lie two apart. For independent noise with a standard deviation of s levels, the mean squared gradient is therefore about s squared over two in every direction. Noise has no preferred direction, so the smaller eigenvalue comes out only slightly below that value. Once s exceeds one level, noise alone reaches 0.5, and a perfectly smooth part of the disc counts as a place where a shift can be pinned along both axes.

Simply raising MinimumStructure would be the wrong cure. The same comment says that faint bands on a disc give one or more, so a higher constant would reject useful boxes in clean stacks in order to protect noisy ones. The limit has to depend on the reference. The picture usually carries its own measure of noise, because the boxes that lie wholly on the sky should hold nothing else. I can run the same WeakestStructure over those boxes, so the noise figure and the limit have the same unit and the same estimator.

The existing numbers also suggest the factor. A limit of 0.5 against an expected noise of a tenth is a ratio of five, so I make that ratio explicit as NoiseMargin and take the larger of MinimumStructure and five times the sky's noise. Up to a sky noise of 0.1 the limit stays at 0.5. I prefer this to subtracting the sky's noise from each box, because the object is brighter than the sky and its noise is normally stronger. A subtraction would leave that excess behind, while the margin gives it room.

Take a sky with a standard deviation of 1.5 levels and a featureless disc with 2 levels. The sky boxes measure about 1.1 and the disc boxes about 2.0. At present, 2.0 is compared with 0.5, and the smooth boxes become points. With the new rule the limit is about 5.6, so they are refused. If that leaves fewer than MinimumPoints boxes, the result is empty, and the local plan is then meant to fall back to the global offsets, which is a better answer than shifts fitted to noise.

Now take a quiet stack with a standard deviation of 0.4 levels. The sky boxes measure about 0.08, five times that is 0.4, and the maximum stays at 0.5. A box with faint bands that measures 1.0 is accepted before and after. In the noisy example, however, a box that measures 3 is accepted today and refused by the new rule. That loss is deliberate: where the sky alone gives more than 1, a value of 3 on a brighter surface is poor evidence of real detail.

The choice of sky boxes needs care. A box that clips the limb has few pixels above the level but a strong gradient, and counting it as sky would raise the limit for no good reason. I therefore call a box sky only if it has no pixel above the level at all. The boxes between that and half coverage belong to neither group and are ignored, as they yield no points today either. WeakestStructure stays inside its box, so a sharp limb just past a sky box adds nothing to the measurement.

This strictness has a limit in very noisy pictures. The object level is an eighth of the way from the sky level to the bright level, so for a disc 100 levels above the sky it stands about 12 levels up. Once single sky pixels often exceed it, hardly any box is free of them, and the fixed limit applies as it does now. Allowing a small share of bright pixels would reach further, but it would also admit boxes that touch the limb, and those distort the figure much more. The moderate range is where the gain lies.

A star or a moon fainter than the object level can still sit in a sky box, so I take the median of the sky boxes rather than their mean. With an even number of boxes I use the lower of the two middle values. One or two boxes are too few for a median to help, so below three the noise counts as zero and today's limit stands. A lunar surface that fills the frame will mostly end up there. A large dark area wholly below the level would be taken for sky, and its real structure for noise, which makes the choice stricter but never looser.

The structure of the function has to change a little, because the limit must be known before any box is judged. I build the grid's boxes in one helper, sort them into object and sky in a first pass, derive the limit, and then filter the object boxes. The helper keeps the order of rows top first and left to right, and the filter keeps it too. OnObject becomes a pixel count, so that one scan of a box answers both questions. The object condition stays at twice the count against the box's area.

Since the limit never falls below MinimumStructure, every box returned under the new rule is also returned today. The existing expectations of an empty result therefore hold. The textured pictures that the tests fill edge to edge probably contain no box entirely below the level, and the sky around their discs is probably flat, which gives a noise of zero. The signature stays, so the local plan's call needs no change.

A test should pin both sides of the rule. A smooth disc with pseudo-random noise of about two levels on disc and sky should yield no points, while the same disc with strong texture should still yield them. A third case should fill the picture with texture and noise so that there is no sky, and expect the same boxes as the fixed limit gives. The noise needs a fixed seed, and its amplitude should stay well below the object level so that the sky boxes remain clean.

@@ -7,13 +7,21 @@
 namespace {
 
 // Mean squared gradient, in levels per pixel squared, that the weaker
-// direction of a box must reach. The noise left in a reference stack gives
-// a tenth or so; faint bands on a planet's disc give one or more, and a
-// shift of a pixel changes them visibly.
+// direction of a box must reach in any picture. The noise left in a deep
+// reference stack gives a tenth or so; faint bands on a planet's disc give
+// one or more, and a shift of a pixel changes them visibly.
 constexpr double MinimumStructure = 0.5;
+
+// A stack of few or faint frames keeps more noise: a box must also reach
+// this many times what the noise gives in the sky. The margin leaves room
+// for the object's own noise, which is stronger than the sky's.
+constexpr double NoiseMargin = 5.0;
 
 // The object must cover this many boxes' area for a grid to be placed.
 constexpr int MinimumObjectBoxes = 4;
+
+// Fewer boxes of sky than this cannot tell its noise from a faint star.
+constexpr int MinimumSkyBoxes = 3;
 
 // Sky and object: the level a twentieth of the picture lies below, and the
 // one a hundredth lies above; a pixel an eighth of the way from the first to
@@ -30,14 +38,26 @@
     return sky + (bright - sky) / 8;
 }
 
-bool OnObject(const LumaGrid& grid, const AlignmentPoint& box, int level)
+// The number of the box's pixels above `level`.
+int PixelsAbove(const LumaGrid& grid, const AlignmentPoint& box, int level)
 {
     int above = 0;
     for (int y = box.top; y < box.top + box.size; ++y) {
         const int* row = grid.row(y);
         for (int x = box.left; x < box.left + box.size; ++x) above += row[x] > level ? 1 : 0;
     }
-    return 2 * above >= box.size * box.size;
+    return above;
+}
+
+// What a box lies on: the object when at least half of it is above the
+// object level, the sky when no pixel is. A box between the two holds a
+// piece of the limb and serves neither as a point nor as a measure of noise.
+enum class Ground { Object, Sky, Mixed };
+Ground GroundOf(const LumaGrid& grid, const AlignmentPoint& box, int level)
+{
+    const int above = PixelsAbove(grid, box, level);
+    if (2 * above >= box.size * box.size) return Ground::Object;
+    return above == 0 ? Ground::Sky : Ground::Mixed;
 }
 
 // The first box's position and the number of boxes along an axis of
@@ -54,6 +74,32 @@
     return AxisGrid{(length - size - (count - 1) * half) / 2, count};
 }
 
+// All boxes of the grid, rows top first, each row left to right.
+std::vector<AlignmentPoint> GridBoxes(const LumaGrid& grid, int size)
+{
+    const AxisGrid across = GridAlong(grid.width, size);
+    const AxisGrid down = GridAlong(grid.height, size);
+    std::vector<AlignmentPoint> boxes;
+    for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i)
+            boxes.push_back(AlignmentPoint{across.first + i * size / 2, down.first + j * size / 2, size});
+    }
+    return boxes;
+}
+
+// The structure that noise alone gives: the median over the boxes of sky, so
+// that a faint star in one of them does not count. Zero when they are too few.
+double SkyNoise(const LumaGrid& grid, const std::vector<AlignmentPoint>& sky)
+{
+    if (static_cast<int>(sky.size()) < MinimumSkyBoxes) return 0.0;
+    std::vector<double> structure;
+    structure.reserve(sky.size());
+    for (const AlignmentPoint& box : sky) structure.push_back(WeakestStructure(grid, box));
+    const auto middle = structure.begin() + static_cast<std::ptrdiff_t>((structure.size() - 1) / 2);
+    std::nth_element(structure.begin(), middle, structure.end());
+    return *middle;
+}
+
 }  // namespace
 
 int DefaultBoxSize(int width, int height, int enlargement)
@@ -65,7 +111,8 @@
 
 double WeakestStructure(const LumaGrid& grid, const AlignmentPoint& box)
 {
-    // Central differences inside the box, so nothing outside it counts.
+    // Central differences inside the box, so nothing outside it counts: a
+    // limb just past a box of sky adds nothing to the noise measured there.
     double xx = 0.0, yy = 0.0, xy = 0.0;
     int n = 0;
     for (int y = box.top + 1; y < box.top + box.size - 1; ++y) {
@@ -101,14 +148,16 @@
     const long long object = std::count_if(reference.levels.begin(), reference.levels.end(),
                                            [level](int v) { return v > level; });
     if (object < static_cast<long long>(MinimumObjectBoxes) * size * size) return points;
-    const AxisGrid across = GridAlong(reference.width, size);
-    const AxisGrid down = GridAlong(reference.height, size);
-    for (int j = 0; j < down.count; ++j) {
-        for (int i = 0; i < across.count; ++i) {
-            const AlignmentPoint box{across.first + i * size / 2, down.first + j * size / 2, size};
-            if (OnObject(reference, box, level) && WeakestStructure(reference, box) >= MinimumStructure)
-                points.push_back(box);
-        }
+    std::vector<AlignmentPoint> onObject;
+    std::vector<AlignmentPoint> sky;
+    for (const AlignmentPoint& box : GridBoxes(reference, size)) {
+        const Ground ground = GroundOf(reference, box, level);
+        if (ground == Ground::Object) onObject.push_back(box);
+        if (ground == Ground::Sky) sky.push_back(box);
+    }
+    const double limit = std::max(MinimumStructure, NoiseMargin * SkyNoise(reference, sky));
+    for (const AlignmentPoint& box : onObject) {
+        if (WeakestStructure(reference, box) >= limit) points.push_back(box);
     }
     if (static_cast<int>(points.size()) < MinimumPoints) points.clear();
     return points;
